The OK and Cancel handlers of the two user-defined table dialogs repeat the same steps for sphere and medium. Their reset helper also needs the material box passed separately, although both dialogs already offer it under a common name. Please give the accept steps a single definition and let the reset take just the dialog, so the two sides cannot drift apart. Behaviour, including captions and the order of steps, must stay the same.

dlogRI_User1_OKButton_Click and dlogRI_User2_OKButton_Click run the same four steps: accept the dialog, call txtLambda_change, set the background of txtLambda to white, and write a caption from the material box. They differ in the dialog, the label and the text in front of the material name. A later change to the sequence has to be made twice, and forgetting one copy would make the sphere and the medium behave differently. The Cancel handlers already share resetUserTable, but each call names its dialog twice, once as the dialog and once to reach txtMaterial1 or txtMaterial2. Nothing stops a caller from pairing one dialog with the other dialog's box.

The comment above resetUserTable justifies the second parameter by the differing member names. However, both dialog classes already have a txtMaterial() accessor that returns the right box, and it exists so that templates can use one spelling. With it, resetUserTable needs the dialog alone. A template remains the right form, because the two classes share member names but no base class that holds them. The accept steps fit the same pattern, with the label and the caption's prefix as parameters. I prefer passing those two to testing inside the helper which dialog it got, since the handler already knows its side.

The order of the steps has to survive. The caption is written after txtLambda_change, and the evaluation can probably write captions itself, so moving the caption earlier could let it be overwritten. The material text is also read at that last step, as it is now. The white background likewise has to follow the evaluation. ui::refresh is declared with a comment describing the same evaluation and white box, but I would have to check its body before relying on it, so I keep the two explicit calls. The public handlers keep their names and signatures, so their connections need no change.

For example, with "Quartz" in txtMaterial1, OK gives lblSphere the text "Sphere: Quartz" today. The shared helper joins the prefix "Sphere: " with the text of txtMaterial(), which is the same box, and gives the same caption. With an empty txtMaterial2, both forms give "Medium: " with nothing after it. On Cancel in the medium dialog, txtMaterial2 becomes "Glass" both before and after, now reached through the accessor, and the dialog is still rejected after the reset.

A test should press OK in each dialog with different material names and check that each label gets its own prefix and name, that the wavelength box is white and that the dialog's result is Accepted. It should also call each Cancel handler directly and check that its own material box reads "Glass", that the other dialog's box is untouched and that the result is Rejected. Calling the handler directly matters because the menu handler for the sphere puts the saved texts back after a rejection.

@@ -146,12 +146,23 @@
 // ---- User-defined tables ------------------------------------------------------------------
 
 namespace {
-// A template because the two table dialogs share member names but no base class that holds them.
-// The material box is passed in since its name differs between the dialogs.
+// Templates because the two table dialogs share member names but no base class that holds them.
+// txtMaterial() gives the material box, whose member name differs between the dialogs.
+
+// The caption is written last, after the index has been evaluated with the accepted table.
 template <class D>
-void resetUserTable(D* d, QLineEdit* material)
-{
-    material->setText("Glass");
+void acceptUserTable(app::MainWindow& w, D* d, QLabel* caption, const QString& prefix)
+{
+    accept(d);
+    txtLambda_change(w);
+    app::SetBackColor(w.txtLambda, platform::vbWhite);
+    caption->setText(prefix + d->txtMaterial()->text());
+}
+
+template <class D>
+void resetUserTable(D* d)
+{
+    d->txtMaterial()->setText("Glass");
     d->txtRI_lambda1_1->setText("0.43584");
     d->txtRI_lambda1_2->setText("0.47998");
     d->txtRI_lambda1_3->setText("0.58756");
@@ -165,10 +176,7 @@
 
 void dlogRI_User1_OKButton_Click(app::MainWindow& w)
 {
-    accept(w.dlogRI_User1);
-    txtLambda_change(w);
-    app::SetBackColor(w.txtLambda, platform::vbWhite);
-    w.lblSphere->setText("Sphere: " + w.dlogRI_User1->txtMaterial1->text());
+    acceptUserTable(w, w.dlogRI_User1, w.lblSphere, "Sphere: ");
 }
 
 // Writes the start table, then rejects. When the dialog was opened by mnuRI_User1_Click, that
@@ -176,21 +184,18 @@
 // win over this reset.
 void dlogRI_User1_CancelButton_Click(app::MainWindow& w)
 {
-    resetUserTable(w.dlogRI_User1, w.dlogRI_User1->txtMaterial1);
+    resetUserTable(w.dlogRI_User1);
     w.dlogRI_User1->done(QDialog::Rejected);
 }
 
 void dlogRI_User2_OKButton_Click(app::MainWindow& w)
 {
-    accept(w.dlogRI_User2);
-    txtLambda_change(w);
-    app::SetBackColor(w.txtLambda, platform::vbWhite);
-    w.lblRI_Medium->setText("Medium: " + w.dlogRI_User2->txtMaterial2->text());
+    acceptUserTable(w, w.dlogRI_User2, w.lblRI_Medium, "Medium: ");
 }
 
 void dlogRI_User2_cmdCancel_Click(app::MainWindow& w)
 {
-    resetUserTable(w.dlogRI_User2, w.dlogRI_User2->txtMaterial2);
+    resetUserTable(w.dlogRI_User2);
     w.dlogRI_User2->done(QDialog::Rejected);
 }
 
